When ORVEL_TOKEN_FILE names a file that does not exist yet, the up-front check accepts the path as long as its folder exists. If the user may not create files in that folder, or it is on a read-only file system, the problem only surfaces when tokens are first stored. The check should refuse such a path straight away and give the system's reason.

For a path where `lstat` fails with `ENOENT`, `check` asks one more question: does the folder exist? That is weaker than what the first write needs. The comment there says that `save` creates its temporary file in the folder, and this takes permission to add names to it, not just its existence. The header gives creation on the first write as the reason why a missing file is fine, and that reason fails for a folder the user cannot write to. `token_store.cpp` calls `check` on the path, so this is the natural moment to tell the user. A token that cannot be stored after a login is a much worse one.

Take `/srv/orvel/tokens.json`, not yet created, in a folder with mode 0500 that belongs to an ordinary user running the program. Today `lstat` gives `ENOENT`, `absoluteDir().exists()` is true, and `check` returns `std::nullopt`, so the path counts as usable. With the new lines, `faccessat` fails with `EACCES`, and the result is "No file can be created in the folder of the token file /srv/orvel/tokens.json: " followed by the system's text for that error. For `no/such/tokens.json`, where the folder is missing, the existence test still comes first and the message keeps its present wording.

I could try the real thing by creating and deleting a temporary file, but a function called `check` should not leave traces or touch the disk. `QFileInfo::isWritable` would avoid that, but it returns only a bool and loses the difference between a permission problem and a read-only file system. `faccessat` sets `errno`, which `systemError` already turns into text. I pass `AT_EACCESS` because plain `access` tests the real user id, whereas creating a file uses the effective one, and `unsafeReason` also compares the owner with `geteuid()`. I ask for `W_OK | X_OK` because adding a name to a directory needs both write and search permission.

The new question applies only when the file is missing. A file that already exists returns earlier through `unsafeReason`, and it should stay that way: someone may keep a ready token file in a read-only folder and only read from it. The answer is also just a snapshot, since permissions can change later and a disk can be full, so the write path still needs its own error handling. `save` probably runs `check` too. In that case a first write into such a folder still throws `TokenFileError`, but with the new text.

Both folder questions belong together, so I put them in one helper, `folderProblem`, beside `unsafeReason`, and `check` returns its result. A test should set a temporary folder to mode 0500, expect a problem for a missing file in it, then restore the mode and expect `std::nullopt`. It has to be skipped when run as root, because root normally passes the permission test whatever the mode says. A missing folder should still be refused.

@@ -35,6 +35,23 @@
     return QStringLiteral("The token file %1 is a symbolic link. Point ORVEL_TOKEN_FILE at the "
                           "file itself.")
         .arg(path);
+}
+
+// Why a token file that does not exist yet could not be created in its folder, or nothing. save
+// creates its temporary file in this folder and does not create the folder itself.
+std::optional<QString> folderProblem(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder of the token file %1 does not exist.").arg(path);
+    const QByteArray native = QFile::encodeName(folder.absolutePath());
+    // Adding a name to a folder takes write and search permission. AT_EACCESS asks for the
+    // effective user, who is the one that creates the file; without it the real user is tested.
+    // A read-only file system is reported here as well.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("No file can be created in the folder of the token file %1: %2")
+            .arg(path, systemError(errno));
+    return std::nullopt;
 }
 
 // Why an opened or looked-up file must not hold tokens, or nothing.
@@ -107,11 +124,9 @@
     // A missing file is acceptable, since save creates it; any other lookup error is reported.
     if (errno != ENOENT)
         return QStringLiteral("The token file %1 cannot be checked: %2").arg(path, systemError(errno));
-    const QFileInfo file(path);
-    // save creates its temporary file in this folder and does not create the folder itself.
-    if (!file.absoluteDir().exists())
-        return QStringLiteral("The folder of the token file %1 does not exist.").arg(path);
-    return std::nullopt;
+    // Asked only for a missing file: an existing one can still be read in a folder that is not
+    // writable.
+    return folderProblem(path);
 }
 
 QMap<QString, QString> FileSecureStore::load() const
